UIProgressBar always shows progress by resizing the fill image, whatever kind of image it is. A fill that uses one of the Image fill methods, such as a ring or a bar that rises from the bottom, is squeezed sideways instead of being partly drawn. A bordered sprite with slicing turned off also gets room reserved for caps it does not have, so low values look too full. The bar should show its ratio the way the fill image draws, so that screens can use radial and vertical bars. Plain and 9-sliced fills must look as they do today.

Apply turns the value into a ratio between 0 and 1 and then has only one way to show it: it computes a width and writes that width into the SizeDelta of the fill's RectTransform. That is right for a plain horizontal strip. The Image class offers more than that, though. It has a FillMethod of None, Horizontal, Vertical or Radial, and with any method but None it draws only FillAmount of the sprite. Apply never looks at the method and never sets the amount.

The result is wrong for any fill image that has a method. Take a bar with a full width of 240, a maximum of 10 and a Radial fill image whose FillAmount is still at its default of 1. For the value 5 the ratio is 0.5, so the present code sets the width to 120 and leaves the amount alone. The player sees a whole ring squashed to half its width. A Vertical fill fails in the same way, because it gets narrower when it should get lower.

The second mismatch is in the branch for caps. It runs whenever the sprite has a border, but an Image slices a bordered sprite only while Sliced() is true. With slicing off, the border stretches with the rest of the picture and there are no fixed caps to protect. With left and right borders that add up to 40, a full width of 240 and a ratio of 0.05, the present code gives 40 + 0.05 * 200 = 50. A stretched fill should be 0.05 * 240 = 12 wide, so the bar shows roughly four times the real progress.

Both problems have one cause: Apply decides how to show the ratio without asking the image how it draws. I therefore move that decision into a small function, ShowRatio, which takes the image, the ratio and the full width. If the image has a fill method, ShowRatio passes the ratio to SetFillAmount. Otherwise it sets the width as before, with caps counted only for an image that is really sliced.

I considered a mode setting on the bar, but the image already carries this information in its method. A second setting could disagree with it, and it would also need new declarations in the class. Reading the method from the image means that a template author picks Radial on the image and the bar follows. The reversed direction also needs nothing from the bar, because it is a property of the image as well. The helpers can be free functions in an unnamed namespace, since they need nothing from the bar except the values passed to them.

For a fill with a method, I leave the rect exactly as the template lays it out. Forcing it to the background's width would be wrong for a ring that sits inside a larger frame. It also means that such a bar does not depend on _width at all, so it works even when it has no background to measure. The consequence is that the method has to be chosen before the bar first shows a value. If an image starts with None and gets a method later, its rect keeps the last width it was given. That seems acceptable, because the method is normally part of the template.

Plain and sliced fills must keep their exact widths. The formula caps + ratio * (fullWidth - caps) covers both, because with caps of 0 it reduces to ratio * fullWidth, which is what the present code computes for a sprite without a border. With a sliced sprite, caps of 40 and a full width of 240, half still gives 140. I can therefore use one formula for every fill that is shown by width.

Hiding the fill at a ratio of zero stays for every kind of image. A sliced fill needs it, because its width at zero is still that of its caps. A fill with a method would probably draw nothing at an amount of 0 anyway, but hiding it keeps the node's active flag consistent, so code that looks at the flag does not have to know which kind of fill it has.

The animation needs no work of its own. AnimateAsync calls Apply for each step, so a ring fills smoothly through the same path as a strip. Callers do not change either: an inventory slot calls Init with its maximum and 0 and then SetValue with the current count, and both calls end in Apply. The label and OnComplete do not depend on how the ratio is shown, so I leave them alone.

The visible difference is limited to images that have a method and to bordered images that are not sliced. It still has to be checked whether an existing template already gives a bar's fill a method. Such a bar would stop changing its width and would show a partial sprite inside its laid-out rect, which is most likely what its author wanted.

A test should build a bar with a background 240 wide and a Radial fill, apply 5 of 10, and expect a FillAmount of 0.5 with SizeDelta unchanged. Applying 0 should make the fill node inactive. A second case should use a sprite with borders of 20 on the left and right: at half it expects 140 while sliced and 120 after SetSliced(false). A bar with a fill method and no background is worth one more check, because its amount must still follow the value.

@@ -1,6 +1,8 @@
 /*
- * Maps a value to a fill width, either at once through Apply or over several frames through
- * AnimateAsync, which calls Apply for each step. _cts belongs to the latest animation: starting
+ * Maps a value to how much of the fill image shows, either at once through Apply or over several
+ * frames through AnimateAsync, which calls Apply for each step. The image decides how a part of it
+ * is shown: one with a fill method keeps its rect and gets a fill amount, any other gets a width.
+ * _cts belongs to the latest animation: starting
  * another or disabling the bar cancels it, and the bar keeps the last value applied.
  */
 #include "UIs/Module/UIProgressBar.hpp"
@@ -18,12 +20,48 @@
 
 namespace Brimhold::UI {
 
+namespace {
+
+// The width of the two caps, which do not stretch. Only a 9-sliced image has them: with slicing
+// off the borders stretch along with the rest of the sprite.
+float CapsWidth(const Engine::Image& image) {
+    const auto& sprite = image.GetSprite();
+    if (!image.Sliced() || !sprite || !sprite->HasBorder()) return 0.0f;
+    return sprite->GetBorder().left + sprite->GetBorder().right;
+}
+
+// The width at which the image shows `ratio` of a bar that is `fullWidth` wide when full.
+float WidthFor(const Engine::Image& image, float ratio, float fullWidth) {
+    // The fill never gets narrower than its two caps. With caps of 40 in total and a full width of
+    // 240, half gives 40 + 0.5 * 200 = 140. Without caps this is just the ratio of the full width.
+    const float caps = CapsWidth(image);
+    return caps + ratio * (fullWidth - caps);
+}
+
+// Shows `ratio` (0..1) of the fill in the way the image draws.
+void ShowRatio(Engine::Image& fill, float ratio, float fullWidth) {
+    // At zero a sliced fill would still be as wide as its caps, so an empty fill is hidden.
+    fill.GetNode().SetActive(ratio > 0.0f);
+    if (fill.GetFillMethod() != Engine::Image::FillMethod::None) {
+        // The image draws the part itself, in its own direction. Its rect stays as laid out: a
+        // narrower one would squeeze a ring or a vertical bar.
+        fill.SetFillAmount(ratio);
+        return;
+    }
+    if (auto* rect = fill.GetNode().GetComponent<Engine::RectTransform>())
+        rect->SetSizeDelta({WidthFor(fill, ratio, fullWidth), rect->SizeDelta().y});
+}
+
+} // namespace
+
 void UIProgressBar::Awake() { TakeWidth(); }
 
 void UIProgressBar::TakeWidth() {
     if (!_IMG_Background) return;
     if (auto* rect = _IMG_Background->GetNode().GetComponent<Engine::RectTransform>()) {
         _size = rect->SizeDelta();
+        // Only a fill without a fill method is sized from this; one with a method needs no
+        // background.
         _width = _size.x;
     }
 }
@@ -57,19 +95,7 @@
     // Just the ratio is clamped: 120 of 100 fills the bar but the text reads 120/100. A maximum of
     // zero or less shows an empty bar instead of dividing by it.
     const float ratio = _max <= 0.0f ? 0.0f : std::clamp(value / _max, 0.0f, 1.0f);
-    if (_IMG_Fill) {
-        _IMG_Fill->GetNode().SetActive(ratio > 0.0f);
-        float width = ratio * _width;
-        if (const auto& sprite = _IMG_Fill->GetSprite(); sprite && sprite->HasBorder()) {
-            // The fill never gets narrower than its two caps.
-            const float caps = sprite->GetBorder().left + sprite->GetBorder().right;
-            // With caps of 40 in total and a full width of 240, half gives 40 + 0.5 * 200 = 140.
-            // Zero would still give 40, so the fill is hidden above.
-            width = caps + ratio * (_width - caps);
-        }
-        if (auto* rect = _IMG_Fill->GetNode().GetComponent<Engine::RectTransform>())
-            rect->SetSizeDelta({width, rect->SizeDelta().y});
-    }
+    if (_IMG_Fill) ShowRatio(*_IMG_Fill, ratio, _width);
     if (_LBL_Progress) _LBL_Progress->SetText(NumberText::Rounded(value) + "/" + NumberText::Rounded(_max));
     // Raised by each Apply at or past the maximum, so one animated fill can raise it more than
     // once.
